The transfer benchmark times the content hash and the check hash only as separate functions, each with its own pass over the large file. The library can also produce both hashes from one read of an open file, reusing one hasher for many files, and no in-process figure covers that. A slowdown there would show up only blurred inside a whole command. Please add figures for taking both hashes together, on the large file and on trees of 10000 and 100000 small files. Compare each with the standard tools computing the same two hashes, and report it like the other in-process benchmarks.

The opening comment promises a figure for the file hashes beside the standard tools, and the registrations back this with BM_ContentHash and BM_CheckHash, one benchmark per hash. The library offers a second route: FileHasher::digests returns the content digest, the size and the check digest from a single read, and one FileHasher keeps its SHA-512 context and read buffer across files. None of the in-process registrations is about that route. Commands that hash many files probably use it, so it is the route whose cost a user is more likely to feel.

The two existing figures cannot be added up to stand in for it. Feeding two hash functions from one buffer saves a read, but it also changes how the work meets the processor's caches, so the combined time has to be measured. The whole commands do not isolate it either, because a submit also includes the conversation with the server and the upload. If the combined hash became slower, I would see a submit drift and still have to find out why.

I want two shapes of input. The large file shows the throughput of hashing both ways at once. A tree of small files shows the cost per file: opening it, asking its size, restarting the hash states and closing it. The header for FileHasher says that a small file should cost little more than reading and hashing its bytes, and only the second shape can tell whether that holds. One helper, digests_of, serves both. It creates one hasher, then opens each path, takes its digests and lets UniqueFd close the descriptor. Creating the hasher stays inside the timed part, since a command pays for it too, but it is paid once per timing and not once per file.

For the tools' side I add the best openssl time and the best b3sum time over the same file. Each tool reads the input by itself, so the client has one read fewer. That is intended: the ratio is meant to show what a user gains or loses against the tools doing the same job. For the small files I do not start the tools once per file, because 10000 process starts would swamp the hashing and make any client look good. They hash the tree's existing tar instead.

The tar is not exactly the same input. With files of 4096 bytes, 10000 files hold 40960000 bytes of contents, and the tar adds a 512-byte header for each file, so at least 5120000 bytes more, plus entries for the folders. The tools therefore hash about an eighth more, while the client opens 10000 files and the tools open one for each hash. I accept this as a steady reference, and the comment at that spot says what the tar is for.

As an example of the outcome, asking the program for benchmarks matching BM_BothHashes finds none today. With the new registrations it finds three: the large file, and the small files with 10000 and with 100000 in the files argument. If the client took 1.0 s, openssl 0.8 s and b3sum 0.2 s, the tools' figure would be 1.0 s and the ratio 1.0. Those times are only there to show the arithmetic.

Failures need little extra. A path that cannot be opened throws with its name, a failed digest throws through must, and guarded is there to turn either into a skipped benchmark. The descriptor is owned before the digest is taken, so a throw in between does not leak it. The tree may have been made read-only by an earlier submit, which does not matter because the files are opened only for reading.

The benchmarks only read shared data, so they should not disturb those that follow, although a full run takes longer. There is no pass mark to pin down in a program that reports timings. What I would check is that the three entries run without being skipped and carry client_s, tools_s and ratio. The digests themselves belong in the library's own tests. The opening comment also has to mention the combined figure, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What a user waits for in a transfer, each beside the standard tools doing
-// the same work on the same text-like data in the same run: the file hashes,
-// the upload encoder, the download decoder, and whole syncs and submits run by
-// the client program against a server that replays recorded replies.
+// the same work on the same text-like data in the same run: the file hashes
+// (each alone, and both from one read), the upload encoder, the download
+// decoder, and whole syncs and submits run by the client program against a
+// server that replays recorded replies.
 //
 // Every benchmark reports `ratio` (the client's time over the tools' time),
 // `client_s`, `tools_s` and, for the client program, `peak_MiB`.
@@ -21,6 +22,7 @@
 #include "hvclib/src/zstd_stream.hpp"
 #include "hvlib/src/hash.hpp"
 #include "hvlib/src/network.hpp"
+#include "hvlib/src/platform/unique_fd.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -305,6 +307,50 @@
             best_of(n, [&] { return b3sum(data.big_zst()); });
         fs::remove(out);
         report(state, client, tools);
+    });
+}
+
+// ---- both hashes from one read, in process ----
+
+// Seconds to take the content hash and the check hash of every file through
+// one hasher, each file opened and read once.
+double digests_of(const std::vector<fs::path>& files) {
+    return seconds_of([&] {
+        auto hasher = must(hvlib::hash::FileHasher::create());
+        for (const fs::path& file : files) {
+            const hvlib::platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            if (fd.get() < 0) throw std::runtime_error("cannot open " + file.string());
+            must(hasher.digests(fd.get()));
+        }
+    });
+}
+
+// The tools' time for both hashes of `file`, which each of them reads itself.
+double both_hashes_by_tools(const fs::path& file, int n) {
+    const double sha = best_of(n, [&] { return tool({"openssl", "dgst", "-sha512", file.string()}); });
+    return sha + best_of(n, [&] { return b3sum(file); });
+}
+
+void BM_BothHashes(benchmark::State& state) {
+    guarded(state, [&] {
+        const fs::path& big = Data::get().big();
+        const int n = settings().repeat;
+        const double client = best_of(n, [&] { return digests_of({big}); });
+        report(state, client, both_hashes_by_tools(big, n));
+    });
+}
+
+void BM_BothHashesSmallFiles(benchmark::State& state) {
+    guarded(state, [&] {
+        const Data::Tree& tree = Data::get().tree(static_cast<std::size_t>(state.range(0)), 4096);
+        const int n = settings().repeat;
+        std::vector<fs::path> files;
+        for (const std::string& name : tree.names)
+            files.push_back(tree.root / name);
+        const double client = best_of(n, [&] { return digests_of(files); });
+        // The tar holds the same contents in one file, so that the figure is
+        // not that of starting a tool for every small file.
+        report(state, client, both_hashes_by_tools(tree.tar, n));
     });
 }
 
@@ -501,6 +547,14 @@
 BENCHMARK(BM_CheckHash)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothHashes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothHashesSmallFiles)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 0: on the memory file system, 1: on disk.
 BENCHMARK(BM_SyncLarge)
     ->ArgName("disk")
